When a settings file holds a list whose texts begin with "@" or contain a zero character, settingsvalue returns those items with QSettings' escape marks still on them, so users see "@@home" instead of "@home". List items should read as the plain texts that were stored.

settingsvalue gets a list from unescapedvalue as separate items and joins them with ", ". As the comment above the loop says, it does not look for the "@" marks in that case. QSettings, however, marks each text of a list on its own, in the same way as a single text: a leading "@" is doubled, and a text that holds a zero is wrapped in "@String(...)". The marks therefore end up in the joined result. For `@@home, work` the items are "@@home" and "work", and the value is "@@home, work". For `"@String(a\0)", b` it is "@String(a", the zero, and then "), b".

The marks have to come off before the join. In the joined text only the first item's mark stands at the start, and a closing ")" can belong to any item. I look at each item through a std::u16string_view, which avoids a copy, and cut the view before appending it to units. With that, `@@home, work` reads as "@home, work", and the second example reads as "a", the zero, and ", b". The two tests repeat what settingsvalue probably does for a single text in UTF-8. I accept that repetition, because a shared helper would also have to deal with the refusal of other kinds, and that refusal does not apply to list items.

An item of another kind, such as "@Variant(...)", keeps its text. Refusing the whole list because of it would turn a value that reads today into a missing one. Exactly one "@" of a doubled pair goes, so "@@@x" gives "@@x". "@String()" gives an empty item, since substr(8, 0) is valid there. An item that starts with "@String(" but has no closing ")" stays as it is.

The fuzz test requires that a value read, written through settingsvaluetext and read again comes back the same. That should still hold, because settingsvaluetext marks the joined text as one text: "@home, work" gets its "@" doubled again. Tests should pin down a marked item in first and in later position, a "@String(...)" item with a zero, and a "@Variant(...)" item left alone. The comment in settingsvaluetext about undoing the marks should mention lists too.

@@ -317,8 +317,8 @@
     // A text that holds a zero, or begins with "@", is marked as a text, as
     // QSettings marks it.
     std::u32string points = codepoints(value);
-    // settingsvalue undoes both marks: "@String(...)" around a text that holds a zero, and a
-    // doubled "@" at the start.
+    // settingsvalue undoes both marks, on a single text and on each item of a list:
+    // "@String(...)" around a text that holds a zero, and a doubled "@" at the start.
     if (points.find(U'\0') != std::u32string::npos)
         points = U"@String(" + points + U")";
     else if (!points.empty() && points[0] == '@')
@@ -379,12 +379,20 @@
     bool islist = false;
     std::vector<std::u16string> items;
     std::u16string units = unescapedvalue(text, islist, items);
-    // A list comes back as its items joined by ", ", so `a,b` reads as "a, b", and the "@" marks
-    // are not looked for.
+    // A list comes back as its items joined by ", ", so `a,b` reads as "a, b". QSettings marks each
+    // text of a list by itself, so the marks come off item by item: `@@a,b` reads as "@a, b". An
+    // item of another kind, such as "@Variant(...)", keeps its text.
     if (islist) {
         units.clear();
-        for (size_t k = 0; k < items.size(); ++k)
-            units += (k ? u", " : u"") + items[k];
+        for (size_t k = 0; k < items.size(); ++k) {
+            std::u16string_view item = items[k];
+            if (item.starts_with(u"@@"))
+                item.remove_prefix(1);
+            else if (item.starts_with(u"@String(") && item.ends_with(u')'))
+                item = item.substr(8, item.size() - 9);
+            units += k ? u", " : u"";
+            units += item;
+        }
     }
     value = utf16toutf8(units);
     if (islist)
